`kyr2-grid preview` accepts Left, Right and Space, but it always builds one data column and prints just the scroll position and the ten lines. Moving between check boxes cannot be tried, and a toggled box shows up only in the picture. Let preview take `--columns N` (1 to 16, default 1), start its check boxes from `--checks IMAGE,...`, report position, focus cell and check boxes at the start and after each key with `--steps`, and print the data rows cell by cell with `--cells`. Without these options the output must stay as it is.

The `preview` command exists to drive the import preview by hand, and its key table includes Left, Right and Space, which matter only for the row of check boxes. Yet `Preview` builds the widget with `CLinePreview preview(lines, 1)`, so there is one data column and one check box. Left and Right then have no second box to reach.

Space has the opposite problem: it does something, but the text output does not say so. After the keys the function prints `position %d` and the strings from `GetShownLines()`. Neither contains the focus cell or a check-box image. The only way to see a toggle is to write a picture with `--out` and look at it, which is awkward for a script.

The classes already offer what is needed. The `CLinePreview` constructor takes 1 to 16 data columns and splits the lines at tabs and commas. The grid gives its focus with `GetFocusCell`, a box's image with `GetCellCheckBox`, and a cell's text with `GetItemText`. The gap is therefore entirely in the tool, and no header has to change.

I add four options. `--columns` passes the column count on, with the bounds 1 and 16 that the constructor documents and a default of 1, which is today's fixed value. `--checks` sets the starting images. `--steps` prints one line at the start and one after each key. `--cells` replaces the whole lines at the end with the texts the grid holds in its data cells, because otherwise the split into columns would show only in a picture.

I considered printing the focus and the boxes unconditionally after the position. That would be less code, but anything that reads the present output would find an additional line in it. With options, a command line that works today still prints `position P` and then the shown lines, through the same two statements. The new step lines come before the position line and only when they are asked for.

One detail of the present key loop gets in the way. It looks up a name, presses the key, and then goes on to the next name, so an unknown name is found after earlier keys have already been pressed. Its own comment points out that this is harmless because nothing has been printed yet. With `--steps` that would no longer hold: `PgDn,Foo` would print a start line and a PgDn line and then end with a usage error.

So I split the loop in two. All names are looked up first and collected in a vector of pointers into the key table, and the grid receives its first key only when the whole list is good. The lookup stays after `lines.Open`, so a file that cannot be opened is still reported ahead of a bad key. The message `unknown key "..."` keeps its wording and its limit of 16 bytes.

Splitting the key list would give me another copy of the loop that the `items` lambda in `Render` has, with only the separator differing. I prefer one `SplitItems` that takes the separator and serves both. The behaviour to preserve is the empty item. `1,1,a;` split at a semicolon must still give `1,1,a` and an empty string, and an empty value must still give one empty item, so that the callers go on refusing them. Searching from an index equal to the text's size finds no separator and yields the empty remainder, which is exactly that case.

For the check boxes I do not want to assume how the grid numbers its columns. `CheckBoxColumns` walks row 1 and keeps the columns whose image is not `kCheckBoxNone`. Row 1 is the row the tool already focuses with `SetFocusCell(1, 1)`, and the preview is documented to hold one check box per column there. The corner header probably occupies column 0 and has no box, so it drops out without special treatment. The same list serves the step lines, `--checks` and `--cells`.

`--checks` needs some strictness, because a wrong image would produce a state that the dialogs do not have. `ToggledCheckBoxImage` answers for 1, 2 and 4 and gives nothing otherwise, so it doubles as the test for a valid image, and I need no second list of the three values. The number of images has to match the number of boxes. `ParseFields` is called with that count and without a rest, so too few or too many fields should probably both be refused there. Being able to start a box at image 4 matters, since a toggle leaves 4 at 4, and that is worth trying with Space.

As a first example, take a file of comma-separated lines and `--keys Right,Space`. Under the present lines there is one box, Right has no other column to go to, and Space toggles that box. The output is `position 0` and the ten lines, and nothing in it mentions the toggle. With `--columns 3 --checks 1,1,1 --steps` added, the start line is `start position 0 focus 1,1 checks 1,1,1`. Right should then give `Right position 0 focus 1,2 checks 1,1,1`, and Space should give `Space position 0 focus 1,2 checks 1,2,1`. The position line and the ten lines follow.

As a second example, take `--keys PgDn,` with its trailing comma. Today PgDn is pressed, then the empty name matches nothing and the tool reports `unknown key ""` as a usage error. With the new lines the list is `PgDn` and the empty string, the lookup fails on the second one, and the same message appears before any key is pressed. The user sees the same result, and it now also holds with `--steps`, where no step line may come ahead of the error.

The cells are joined with a space, a vertical bar and a space. A comma or a tab would be ambiguous, because the preview splits at those two characters and the reader could not tell the grid's split from the file's own text. The rows run from `GetFixedRowCount()` to `GetRowCount()`, so the two header rows stay out. The picture needs no change, because it is grabbed after the keys as before.

A test should first pin down that a run without the new options prints the same text as before. It should then check the three step lines of the first example, a `--checks` list with one image too few, one too many and one with the value 3, each ending as a usage error, and `--keys PgDn,Foo --steps` leaving standard output empty. For `--cells`, a line `a,b,c` over three columns should come out as `a | b | c`. What a line with more fields than columns looks like depends on the preview widget, so that still has to be checked before a test fixes it. The header comment, the synopsis, the description and the option list in `main` have to mention the new options too, since `--help` is where a user finds them.

@@ -1,7 +1,8 @@
 // kyr2-grid: the grid control by hand: `render` draws a grid with merged
 // cells, check boxes, texts and a frame band into a PNG picture; `preview`
 // shows the import preview over a text file, presses keys on it and prints
-// the scroll position and the ten lines shown.
+// the scroll position and the ten lines shown, and on request the focus
+// and the check boxes after every key and the rows split into cells.
 
 #include <QApplication>
 #include <QImage>
@@ -40,6 +41,72 @@
   }
   if (rest != nullptr) *rest = text.substr(from);
   return values;
+}
+
+// The items of `text` between the separators. A trailing separator yields one more, empty item:
+// "1,1,a;" split at ";" gives "1,1,a" and "", and an empty text gives one empty item. The callers
+// then refuse the empty item as a usage error.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, from);
+    items.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) return items;
+    from = end + 1;
+  }
+}
+
+struct PreviewKey {
+  const char* name;
+  int code;
+};
+
+constexpr PreviewKey kPreviewKeys[] = {
+    {"PgDn", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp}, {"Up", Qt::Key_Up},      {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right}, {"Space", Qt::Key_Space}};
+
+// The key of that name, nullptr when there is none. Names must match in case.
+const PreviewKey* FindPreviewKey(const std::string& name) {
+  for (const PreviewKey& key : kPreviewKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// The header row of the preview that holds the check boxes.
+constexpr int kCheckRow = 1;
+
+// The columns with a check box, which are the data columns of the preview.
+std::vector<int> CheckBoxColumns(const CKYR2GridCtrl& grid) {
+  std::vector<int> columns;
+  for (int col = 0; col < grid.GetColumnCount(); ++col) {
+    if (grid.GetCellCheckBox(kCheckRow, col) != kCheckBoxNone) columns.push_back(col);
+  }
+  return columns;
+}
+
+// One line of --steps, as in "Space position 0 focus 1,2 checks 1,2,1".
+void PrintStep(const char* step, const CKYR2GridCtrl& grid) {
+  const CCellID focus = grid.GetFocusCell();
+  std::printf("%s position %d focus %d,%d checks ", step, grid.GetScrollPos(SB_VERT), focus.row, focus.col);
+  const char* separator = "";
+  for (const int col : CheckBoxColumns(grid)) {
+    std::printf("%s%d", separator, grid.GetCellCheckBox(kCheckRow, col));
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+// The data rows as the grid holds them. The cells are joined with " | ", since the preview splits
+// the lines at tabs and commas.
+void PrintCells(const CKYR2GridCtrl& grid) {
+  const std::vector<int> columns = CheckBoxColumns(grid);
+  for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+    QStringList texts;
+    for (const int col : columns) texts << grid.GetItemText(row, col);
+    std::printf("%s\n", texts.join(QStringLiteral(" | ")).toUtf8().constData());
+  }
 }
 
 // Builds the grid in layers: sizes and fixed cells, then the default text of the cells, then the
@@ -69,19 +136,8 @@
   }
   // Each option takes one item or several separated by ";".
   auto items = [&](const char* name) {
-    std::vector<std::string> list;
-    if (const auto value = line.Value(name)) {
-      std::size_t from = 0;
-      // The test allows from to equal the size, so a trailing ";" yields one more, empty item:
-      // "1,1,a;" gives "1,1,a" and "". The callers then refuse the empty item as a usage error.
-      while (from <= value->size()) {
-        const std::size_t end = value->find(';', from);
-        list.push_back(value->substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
-      }
-    }
-    return list;
+    const auto value = line.Value(name);
+    return value ? SplitItems(*value, ';') : std::vector<std::string>();
   };
   // Runs after the default texts so that it replaces them. The text of an item may hold commas,
   // since two numbers are split off and the rest is kept, but no ";", which already ended the
@@ -122,43 +178,57 @@
 int Preview(const cli::CommandLine& line) {
   if (line.Positionals().size() != 2) return line.UsageError("preview needs one FILE");
   const auto position = line.Integer("position", 0, 0, INT_MAX);
-  if (!position) return cli::kExitUsage;
+  const auto columns = line.Integer("columns", 1, 1, 16);
+  if (!position || !columns) return cli::kExitUsage;
   CLineTable lines;
   std::string error;
   // The table is opened before the preview is built over it, and it is declared first, so it also
   // outlives the preview.
   if (!lines.Open(QString::fromStdString(line.Positionals()[1]), &error)) return line.Failure(error);
-  CLinePreview preview(lines, 1);
+  // All names are looked up before the first key is pressed, so a wrong one is refused before
+  // --steps has printed anything. An empty name, as after the comma in "PgDn,", is refused too.
+  std::vector<const PreviewKey*> keys;
+  if (const auto names = line.Value("keys")) {
+    for (const std::string& name : SplitItems(*names, ',')) {
+      const PreviewKey* key = FindPreviewKey(name);
+      if (key == nullptr) return line.UsageError("unknown key \"" + cli::EscapedText(name, 16) + "\"");
+      keys.push_back(key);
+    }
+  }
+  CLinePreview preview(lines, static_cast<int>(*columns));
   CKYR2GridCtrl& grid = preview.GetGrid();
   grid.SetScrollPos(SB_VERT, static_cast<int>(*position));
   // The rows are filled from the position read back from the grid, not from the requested one, so
   // they match what the grid made of the request.
   preview.FillRows(grid.GetScrollPos(SB_VERT));
-  grid.SetFocusCell(1, 1);
-  if (const auto keys = line.Value("keys")) {
-    std::size_t from = 0;
-    while (from <= keys->size()) {
-      const std::size_t end = keys->find(',', from);
-      const std::string key = keys->substr(from, end == std::string::npos ? std::string::npos : end - from);
-      static const std::pair<const char*, int> kKeys[] = {
-          {"PgDn", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp}, {"Up", Qt::Key_Up},     {"Down", Qt::Key_Down},
-          {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right}, {"Space", Qt::Key_Space}};
-      int code = 0;
-      for (const auto& [name, value] : kKeys) {
-        if (key == name) code = value;
-      }
-      // Zero stands for "not in the table", as the codes in it are not zero. Names must match in
-      // case, and an empty name, as after the comma in "PgDn,", is refused too. The keys before it
-      // were pressed, but nothing has been printed yet.
-      if (code == 0) return line.UsageError("unknown key \"" + cli::EscapedText(key, 16) + "\"");
-      grid.OnKeyDown(code, Qt::NoModifier);
-      if (end == std::string::npos) break;
-      from = end + 1;
+  if (const auto checks = line.Value("checks")) {
+    const std::vector<int> boxes = CheckBoxColumns(grid);
+    const auto images = ParseFields(*checks, boxes.size(), nullptr);
+    bool good = images.has_value();
+    for (std::size_t i = 0; good && i < boxes.size(); ++i) {
+      const int image = static_cast<int>((*images)[i]);
+      // An image that cannot be toggled is none of a check box.
+      good = ToggledCheckBoxImage(image).has_value();
+      if (good) grid.SetCellCheckBox(kCheckRow, boxes[i], image);
     }
+    if (!good)
+      return line.UsageError("--checks wants one IMAGE (1, 2 or 4) per column, not \"" +
+                             cli::EscapedText(*checks, 40) + "\"");
+  }
+  grid.SetFocusCell(kCheckRow, 1);
+  const bool steps = line.Has("steps");
+  if (steps) PrintStep("start", grid);
+  for (const PreviewKey* key : keys) {
+    grid.OnKeyDown(key->code, Qt::NoModifier);
+    if (steps) PrintStep(key->name, grid);
   }
   // The position is read again because the keys may have scrolled the grid.
   std::printf("position %d\n", grid.GetScrollPos(SB_VERT));
-  for (const QString& shown : preview.GetShownLines()) std::printf("%s\n", shown.toUtf8().constData());
+  if (line.Has("cells")) {
+    PrintCells(grid);
+  } else {
+    for (const QString& shown : preview.GetShownLines()) std::printf("%s\n", shown.toUtf8().constData());
+  }
   if (const auto out = line.Value("out")) {
     if (!preview.grab().toImage().save(QString::fromStdString(*out), "PNG"))
       return line.Failure("cannot write " + cli::EscapedText(*out));
@@ -174,12 +244,16 @@
         {"kyr2-grid",
          "kyr2-grid render --rows R --cols C [--fixed-rows N] [--merge ROW,RSPAN,CSPAN] [--check ROW,COL,IMAGE]\n"
          "                 [--band FIRST,COUNT] [--text ROW,COL,TEXT] --out FILE.png\n"
-         "kyr2-grid preview FILE [--position P] [--keys KEY,...] [--out FILE.png]",
+         "kyr2-grid preview FILE [--position P] [--columns N] [--checks IMAGE,...] [--keys KEY,...]\n"
+         "                  [--steps] [--cells] [--out FILE.png]",
          "render draws a grid (every cell shows \"row,col\" unless --text gives another text; --merge, --check "
          "and --text take several items separated by \";\") into a PNG picture. preview shows the import "
          "preview (2 fixed and 10 data rows, 18 pixels high) over the lines of FILE from scroll position P, "
          "presses the keys (PgDn, PgUp, Up, Down, Left, Right, Space) on its focused check box, and prints "
-         "\"position P\" and the ten lines shown.",
+         "\"position P\" and the ten lines shown. --columns splits the lines at tabs and commas into N columns "
+         "with a check box each, and --checks sets the boxes before the keys. --steps first prints the "
+         "position, the focus cell and the check boxes at the start and after each key; --cells prints the "
+         "rows as their cells with \" | \" between them instead of the lines.",
          {{"KYR_PROGRAM_DIR", "the program folder with the string tables and bitmaps"},
           {"QT_QPA_PLATFORM", "the Qt platform; offscreen when unset"}}},
         {{"rows", "R", "rows of render (default 6)"},
@@ -190,7 +264,11 @@
          {"band", "FIRST,COUNT", "a frame band over COUNT rows from FIRST"},
          {"text", "ROW,COL,TEXT", "a cell's text"},
          {"position", "P", "the preview's vertical scroll position in pixels"},
+         {"columns", "N", "data columns of the preview, 1 to 16 (default 1)"},
+         {"checks", "IMAGE,...", "the preview's check boxes, one image per column (1 unchecked, 2 checked, 4 fixed)"},
          {"keys", "KEY,...", "keys pressed on the preview"},
+         {"steps", "", "prints the preview's state at the start and after each key"},
+         {"cells", "", "prints the preview's rows split into cells"},
          {"out", "FILE.png", "the picture"}});
     if (const auto done = line.Parse(argc, argv)) return *done;
     if (line.Positionals().empty()) return line.UsageError("a command is required (render, preview)");
